An entry in a stored collection of automatic actions may carry its own index, but loading ignores it and numbers the entries in the order they come. If the stream skips a kind, a later kind's actions land on an earlier one, so the wrong documents may be mailed or printed.

Loading should put an indexed entry at its index, let an entry without one follow the entry before it, and leave skipped positions switched off. Negative indexes, indexes above 255 and two entries for one position should make the stream unreadable, which leaves the collection empty. Saved bytes must not change.

The loop in `LoadFromStream` goes over `p.Value.Items` and calls `read.push_back(ReadItem(ci.Properties))` for each entry. It takes only the properties from the entry. `TStreamCollectionItem` also has `HasIndex` and `Index`, described in its header as the optional integer in front of an item, and the loop looks at neither. An index in the stream is therefore accepted by the parser and then silently lost.

This matters because the position of an item carries meaning. The external spooler fetches its action with `GetItem(request.KindIndex)`, so the position decides which document kind an action belongs to. The comment in `SaveToStream` shows the same concern: an item with everything off is still written, so that the items after it keep their index. Reading should take the same care when the stream states the position itself.

Take a collection with two entries, the first with index 2 and `SendAfterPrintClose` true, the second with index 5 and a `BCC` text. The present loop pushes them one after the other, so `Count()` is 2, item 0 has `SendAfterPrintClose` and item 1 has the `BCC`. Kind 0 now sends after printing although the stream never mentions it, and kind 2 has lost the setting. With the new lines `Count()` is 6, the two items are at 2 and 5, and items 0, 1, 3 and 4 are default items.

This mistake is worse than a refused stream. A refused stream leaves the collection empty, which means no automatic action at all. A shifted one looks healthy and acts on the wrong documents. The loop gives no sign of it, because each entry is valid on its own and only its place is wrong.

I move the loop into a function of its own, `ReadItems`, next to `ReadItem`. It keeps a `next` position that starts at 0. An entry with an index goes to that index, an entry without one goes to `next`, and after either of them `next` is one past the position just used. A stream without any index therefore gives the same items in the same order as `push_back` does now.

The gaps need no special code. `items.resize(position + 1)` creates default `TAutoActionItem` objects, and `IsOff` is defined as equality with a default item. A skipped position thus means exactly what an entry without properties means. Callers that ask for such a position get an item that is off, not another kind's item.

The index needs an upper bound, since `Index` is a 64-bit integer and the vector is resized to fit it. A damaged stream could otherwise ask for billions of items. I set `kMaxItemIndex` to 255. The settings fill the collection up to 14 items, so 255 leaves ample room and still keeps the allocation small. The bound applies only to an index stated in the stream; entries that are merely counted stay unlimited, as they are today.

A negative index or one above 255 throws `Unreadable`, as `BoolOf` does for a value that is not a boolean. The `catch` in `LoadFromStream` then clears the collection. I considered ignoring a bad index and counting on from the previous entry, but that would bring back the guessing I want to remove. Skipping only the bad entry would load half a configuration, whereas `LoadFromStream` takes a collection completely or not at all.

Two entries can also claim the same position. This happens with a repeated index, but also with mixed entries: index 1, then index 0, then an entry without an index, which would land on 1 again. Letting the later entry win would be shorter, and it is what happens when the whole property occurs twice. Within one collection, however, each entry stands for a different item, so an overwritten one is a lost setting. I refuse the stream instead.

To notice this I need to know which positions were really read, and comparing an item with a default one is not enough. An entry without properties is legitimate and equals the filler of a gap. So a `std::vector<bool>` named `taken` runs parallel to `items` and grows with it. It also lets indexes arrive out of order: index 5 followed by index 2 fills a gap that is still free.

There is a compatibility cost that I accept. A stream whose indexes run 0, 1, 2 and so on loads as before, as long as they stay within 255. A stream with repeated, negative or very large indexes loads in stream order today and will leave the collection empty. I also assume that the index counts from 0, as `GetItem` does. Whether any other writer of these streams counts differently still has to be checked.

On the saving side only the comment changes. `SaveToStream` leaves `HasIndex` at its default of false and writes each item, so the order alone gives the position. Writing explicit indexes and dropping the items that are off would make the stream shorter, but it would change stored data, and a reader that ignores the index would then shift the items. I only note in the comment that the entries carry no index and that `ReadItems` counts them.

In `LoadFromStream`, the result of `ReadItems` is assigned to `read`, which replaces both the `clear` and the inner loop. If the collection property occurs twice, the later one still replaces the earlier one, because each call starts with its own empty vectors and `next` at 0. `items_` is still assigned only after the whole stream has been read, so an exception from a bad index cannot leave a partly filled collection behind.

Tests can build the streams with `WriteComponentStream` and `TStreamCollectionItem`. One should pin indexes 2 and 5 with a count of 6 and the gaps off, another an entry without an index after index 2, which belongs at 3. Index 5 before index 2 should load, while a repeated index, -1 and 256 should each give a count of 0, and 255 should give 256 items. A round trip through `SaveToStream` with an off item in the middle should keep its positions.

@@ -13,6 +13,9 @@
 // saving goes the other way. Both directions share the name tables here, so a name changed in them
 // changes what is read as well as what is written. Values equal to the defaults are left out when
 // saving, and reading starts from a default item, which brings them back.
+// The position of an item in the collection tells which document kind it belongs to. An entry of the
+// stream may state its position with an index of its own; ReadItems puts it there, so that a stream
+// that leaves out some kinds does not shift the actions of the others.
 const QString kWrapper = QStringLiteral("TAutoActionItemsWrapper");
 const QString kProperty = QStringLiteral("AutoActionItems");
 // The position of a name is the numeric value of its enumerator: "aa_auto" is at index 2 and casts
@@ -20,6 +23,10 @@
 // follow the same rule.
 const QStringList kModes = {QStringLiteral("aa_none"), QStringLiteral("aa_manual"), QStringLiteral("aa_auto")};
 const QStringList kMailTypes = {QStringLiteral("aa_html"), QStringLiteral("aa_pdf"), QStringLiteral("aa_text")};
+// The highest index an entry of the stream may state. It is far above the number of document kinds
+// and only keeps a damaged index from growing the collection without bound. Entries without an
+// index are counted and not limited by it.
+constexpr int kMaxItemIndex = 255;
 
 // Thrown by the readers below and caught in LoadFromStream, which drops its text.
 struct Unreadable : std::runtime_error {
@@ -43,6 +50,15 @@
     if (!v.IsBoolean())
         throw Unreadable();
     return v.Type == TValueType::vaTrue;
+}
+
+// The index stated by an entry that has one. It is checked as the 64-bit number of the stream,
+// before the cast could turn a negative or huge value into some other position.
+size_t IndexOf(const TStreamCollectionItem& entry)
+{
+    if (entry.Index < 0 || entry.Index > kMaxItemIndex)
+        throw Unreadable();
+    return size_t(entry.Index);
 }
 
 // The mode properties by name, in their published order.
@@ -85,6 +101,32 @@
     return item;
 }
 
+// Reads the entries of one collection. An entry with an index goes to that position; one without
+// follows the entry before it, or starts at 0 when it is the first. Positions that are skipped hold
+// default items, so nothing happens automatically for their document kinds.
+std::vector<TAutoActionItem> ReadItems(const std::vector<TStreamCollectionItem>& entries)
+{
+    std::vector<TAutoActionItem> items;
+    // Runs parallel to items: true where an entry was read, false in a gap. The items themselves
+    // do not tell, because an entry without properties equals the default item of a gap.
+    std::vector<bool> taken;
+    size_t next = 0;
+    for (const TStreamCollectionItem& entry : entries) {
+        const size_t position = entry.HasIndex ? IndexOf(entry) : next;
+        if (position >= items.size()) {
+            items.resize(position + 1);
+            taken.resize(position + 1);
+        }
+        // Two entries for one position contradict each other, and nothing tells which is right.
+        if (taken[position])
+            throw Unreadable();
+        items[position] = ReadItem(entry.Properties);
+        taken[position] = true;
+        next = position + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 bool TAutoActionItem::IsOff() const { return *this == TAutoActionItem(); }
@@ -129,9 +171,7 @@
             if (p.Name != kProperty || p.Value.Type != TValueType::vaCollection)
                 return;
             // If the property occurs twice, the later collection replaces the earlier one.
-            read.clear();
-            for (const TStreamCollectionItem& ci : p.Value.Items)
-                read.push_back(ReadItem(ci.Properties));
+            read = ReadItems(p.Value.Items);
         }
         items_ = std::move(read);
     } catch (const std::exception&) {
@@ -158,8 +198,9 @@
             ci.Properties.Add("SLayout", TStreamValue::Boolean(true));
         if (it.NextDocByClose)
             ci.Properties.Add("NextDocByClose", TStreamValue::Boolean(true));
-        // An item with everything off is still written, as an entry without properties, so the
-        // items after it keep their index.
+        // An item with everything off is still written, as an entry without properties. The entries
+        // state no index of their own, so ReadItems counts them, and the items after this one keep
+        // their index only because none is left out.
         items.push_back(std::move(ci));
     }
     TStreamObject root;
